The raster header test leaves most of what an accepted header yields unchecked: only the paper and the line bytes are compared. The job's paper is always A4, and so is the paper expected of an accepted page, so mixing up the header's paper with the job's would go unnoticed. The offer is always that of the standard mode, so no 1200 dpi page is ever accepted. Please cover jobs whose paper differs from the page's, pages at 300 and 1200 dpi, and every recorded field of an accepted page, because rendering relies on those values.

The table test runs each header through CheckRasterHeader and looks at the result in two ways. A refused header must give a message containing the expected text, which is a reasonable check. An accepted header must come back with checked.size equal to &a4 and with bytesPerLine equal to the header's cupsBytesPerLine. CheckedRaster also carries dpi, width, height, space and bitsPerPixel, and the loop compares none of these.

The second weakness is the paper. The call passes a4 as the fallback size for every row, and the expectation for every accepted row is also &a4. CheckRasterHeader promises that the fallback is the job's paper and is used only when the header states no paper size. With A4 on both sides, a check that always returned the fallback would satisfy the size expectation just as well as one that reads PageSize.

The row "no paper stated: the job's" shows this most clearly. It clears PageSize and expects acceptance on A4. An implementation that ignored the fallback and simply took the first media size would also pass, because a4 is MediaSizes()[0]. The row has the right intention, but its data cannot tell the two behaviours apart.

The third weakness is the offer, which is built once from "standard" before the table starts. The 1200 dpi row is refused with the text "(300, 600 dpi)", so that offer ends at 600. As long as every row shares it, nothing shows that 1200 dpi is accepted when a mode does offer it, and a check that refused 1200 dpi outright would still pass.

I want to keep the single table rather than write a separate test for each concern. The loop already does the right work, and only its inputs are too uniform. So Case gains three members after says: the job's paper, the paper an accepted page must be recorded on, and the name of the mode whose offer applies. Their defaults are A4, A4 and "standard", which means that the existing rows keep their three initialisers and are still checked under the conditions they have today.

The alternative is to change the fallback to Letter for the whole table. That would break the existing row without a stated paper, because its raster is laid out for A4 and is longer than Letter. It would also lose the plain case in which the job and the page agree. Stating the paper per row keeps that case and puts the mismatch where it is the point of the row.

For the second paper I take Letter, found with FindMediaSizeByPoints(612, 792) and guarded by ASSERT_NE, so that a missing size stops the test with a clear failure instead of a null dereference. Letter suits this purpose because it is wider than A4 but shorter, so neither paper contains the other. At 600 dpi it measures 612 * 600 / 72 = 5100 by 792 * 600 / 72 = 6600 pixels, both exact, so these rows need no assumption about rounding.

Take the unchanged A4 header in a Letter job. The present loop has no way to express this input, since a4 is always what gets passed. With the new members the row passes Letter as the job's paper and expects &a4, so code that prefers the fallback fails. The mirrored row states 612 x 792 points in an A4 job and expects Letter. The row with PageSize cleared in a Letter job, at 5100 x 6600 pixels, expects Letter as well, and this is the one that really exercises the fallback.

Refusals need the same treatment. With no stated paper and a Letter job, a raster of 4960 x 7015 pixels is longer than 6600 lines and must be refused. Conversely, 5100 x 6600 pixels on a page that states A4 would fit the job's Letter, but it is wider than A4's 4958 pixels, so the message must still name A4 and (4958 x 7017). Together these two rows pin down that the size limit comes from the same paper as the one recorded.

The limit also has to follow the resolution. A4 is 595 x 842 points, which at 300 dpi rounds to 2479 x 3508 pixels. One row accepts exactly that raster, and another declares 300 dpi while keeping 4960 x 7015 pixels, which must be refused with the 300 dpi figures in the message. I use the rounded paper size for the accepted row rather than a value slightly above it, because how much excess the check tolerates at 300 dpi is not something I want this table to assume.

For 1200 dpi I add a grey page under "mono" and an sRGB page under "cmyk1", since the one-bit modes offer 1200 dpi with every size. A4 there rounds to 9917 x 14033 pixels. I keep the mono page grey because I would have to check whether an sRGB page is meant to be accepted for a mode with a single plane. The offer is now built inside the loop from row.mode, which repeats a small computation per row but keeps each row self-contained.

Several of these rows change the resolution, the width and the height together, and the line bytes must then agree or the row might be refused for the wrong reason. A small helper, LayOut, sets all of them and derives cupsBytesPerLine from cupsBitsPerPixel, so a grey row has to set its bits per pixel before calling it. The existing rows that set single fields by hand stay as they are, because the deliberate mismatch is what some of them test.

In the accepted branch I compare dpi, width, height and bitsPerPixel with the header, and space with kGrey for CUPS_CSPACE_SW and kRgb otherwise. Those expectations follow from the meaning CheckedRaster gives its members, and they apply to old and new accepted rows alike. The opening comment also needs amending, since it says that each header differs in one field and does not mention the job's paper or the mode. I also include the headers for the media sizes and the colour space directly, because the test now uses both by name.

@@ -1,7 +1,8 @@
 // Every page header the printer application's driver gets is checked
 // against what the printer advertised before anything is made for the
-// page: a table of headers, each changed from a good A4 sRGB page in one
-// field, with what the check must say.
+// page: a table of headers, each changed from a good A4 sRGB page, with the
+// job's paper, the print mode whose offer it is checked against, and what
+// the check must say or record.
 #include "tools/ipp/raster_check.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <functional>
 #include <string>
 
+#include "tools/ipp/media_sizes.h"
 #include "tools/modes/print_modes.h"
+#include "tools/sources/page_source.h"
 
 namespace qzout {
 namespace {
@@ -33,15 +36,29 @@
     return header;
 }
 
+// Makes the page `width` x `height` pixels at `dpi`, with the line bytes
+// that its bits per pixel ask for (set those first).
+void LayOut(cups_page_header2_t &header, unsigned dpi, unsigned width, unsigned height) {
+    header.HWResolution[0] = header.HWResolution[1] = dpi;
+    header.cupsWidth = width;
+    header.cupsHeight = height;
+    header.cupsBytesPerLine = width * header.cupsBitsPerPixel / 8;
+}
+
 struct Case {
     const char *what;
     std::function<void(cups_page_header2_t &)> change;
-    const char *says;  // null: accepted
+    const char *says;                           // null: accepted
+    const MediaSize *job = &MediaSizes()[0];    // the job's paper
+    const MediaSize *paper = &MediaSizes()[0];  // the paper an accepted page is on
+    const char *mode = "standard";              // the mode whose offer applies
 };
 
 TEST(RasterCheck, EachHeaderIsCheckedAgainstWhatThePrinterAdvertised) {
-    const DriverOffer offer = OfferOf(FindNamedMode("standard")->mode, kBandHeight);
     const MediaSize &a4 = MediaSizes()[0];
+    // Wider than A4 and shorter: 5100 x 6600 pixels at 600 dpi.
+    const MediaSize *letter = FindMediaSizeByPoints(612, 792);
+    ASSERT_NE(letter, nullptr);
     const Case cases[] = {
         {"a good srgb_8 page", [](cups_page_header2_t &) {}, nullptr},
         {"a good sgray_8 page",
@@ -53,6 +70,24 @@
          nullptr},
         {"no paper stated: the job's", [](cups_page_header2_t &h) { h.PageSize[0] = h.PageSize[1] = 0; },
          nullptr},
+        {"an A4 page in a Letter job: the header's paper", [](cups_page_header2_t &) {}, nullptr, letter},
+        {"a Letter page in an A4 job: the header's paper",
+         [](cups_page_header2_t &h) {
+             h.PageSize[0] = 612;
+             h.PageSize[1] = 792;
+             LayOut(h, 600, 5100, 6600);
+         },
+         nullptr, &a4, letter},
+        {"no paper stated in a Letter job",
+         [](cups_page_header2_t &h) {
+             h.PageSize[0] = h.PageSize[1] = 0;
+             LayOut(h, 600, 5100, 6600);
+         },
+         nullptr, letter, letter},
+        {"no paper stated, longer than the job's Letter",
+         [](cups_page_header2_t &h) { h.PageSize[0] = h.PageSize[1] = 0; },
+         "4960 x 7015 pixels is larger than its paper", letter},
+        {"a page at 300 dpi", [](cups_page_header2_t &h) { LayOut(h, 300, 2479, 3508); }, nullptr},
         {"16 bits per colour",
          [](cups_page_header2_t &h) {
              h.cupsBitsPerColor = 16;
@@ -77,6 +112,16 @@
         {"1200 dpi, which standard cannot print on every size",
          [](cups_page_header2_t &h) { h.HWResolution[0] = h.HWResolution[1] = 1200; },
          "resolution 1200x1200 dpi is not one this printer offers (300, 600 dpi)"},
+        {"a sgray_8 page at 1200 dpi, which mono prints on every size",
+         [](cups_page_header2_t &h) {
+             h.cupsColorSpace = CUPS_CSPACE_SW;
+             h.cupsBitsPerPixel = 8;
+             LayOut(h, 1200, 9917, 14033);
+         },
+         nullptr, &a4, &a4, "mono"},
+        {"a srgb_8 page at 1200 dpi, which cmyk1 prints on every size",
+         [](cups_page_header2_t &h) { LayOut(h, 1200, 9917, 14033); },
+         nullptr, &a4, &a4, "cmyk1"},
         {"a resolution of its own", [](cups_page_header2_t &h) { h.HWResolution[1] = 300; }, "600x300 dpi"},
         {"a paper of no size offered", [](cups_page_header2_t &h) { h.PageSize[0] = 500; },
          "paper of 500 x 842 points is not a size"},
@@ -86,6 +131,12 @@
              h.cupsBytesPerLine = 5100 * 3;
          },
          "5100 x 7015 pixels is larger than its paper A4 at 600 dpi (4958 x 7017)"},
+        {"wider than its paper A4, though not than the job's Letter",
+         [](cups_page_header2_t &h) { LayOut(h, 600, 5100, 6600); },
+         "5100 x 6600 pixels is larger than its paper A4 at 600 dpi (4958 x 7017)", letter},
+        {"the pixels of 600 dpi at 300 dpi",
+         [](cups_page_header2_t &h) { LayOut(h, 300, 4960, 7015); },
+         "4960 x 7015 pixels is larger than its paper A4 at 300 dpi (2479 x 3508)"},
         {"longer than its paper", [](cups_page_header2_t &h) { h.cupsHeight = 8000; },
          "larger than its paper"},
         {"an empty page", [](cups_page_header2_t &h) { h.cupsHeight = 0; }, "is empty"},
@@ -97,10 +148,18 @@
         row.change(header);
         CheckedRaster checked;
         std::string error;
-        const bool accepted = CheckRasterHeader(header, offer, a4, checked, error);
+        const DriverOffer offer = OfferOf(FindNamedMode(row.mode)->mode, kBandHeight);
+        const bool accepted = CheckRasterHeader(header, offer, *row.job, checked, error);
         if (row.says == nullptr) {
+            const ColourSpace space =
+                header.cupsColorSpace == CUPS_CSPACE_SW ? ColourSpace::kGrey : ColourSpace::kRgb;
             EXPECT_TRUE(accepted) << row.what << ": " << error;
-            EXPECT_EQ(checked.size, &a4) << row.what;
+            EXPECT_EQ(checked.size, row.paper) << row.what;
+            EXPECT_EQ(checked.dpi, static_cast<int>(header.HWResolution[0])) << row.what;
+            EXPECT_EQ(checked.width, static_cast<int>(header.cupsWidth)) << row.what;
+            EXPECT_EQ(checked.height, static_cast<int>(header.cupsHeight)) << row.what;
+            EXPECT_EQ(checked.space, space) << row.what;
+            EXPECT_EQ(checked.bitsPerPixel, static_cast<int>(header.cupsBitsPerPixel)) << row.what;
             EXPECT_EQ(checked.bytesPerLine, static_cast<int>(header.cupsBytesPerLine)) << row.what;
         } else {
             EXPECT_FALSE(accepted) << row.what;
